The tests that run the command line with --json look at its output only as loose text. They search for fragments or pick numbers out with a pattern, so a missing bracket, a stray comma, a raw control character inside a string or an unexpected extra entry could pass. Scripts that load this output would break on it. The JSON checks for recovering a card, scanning it, a failed write, the kind filter, the mapfile and hostile titles should require well-formed JSON and compare the complete lists of values. The existing fragment checks in those tests stay.

The tests treat the JSON from the command line as a string to be searched. The card recovery test runs a std::regex over out to collect each start_byte, the mapfile test does the same for damaged_sectors, and the other tests call find for a fragment such as a title with its quotation marks. None of these checks looks at the text between the fragments.

That matters because --json exists for programs, and a program loads the whole document or nothing. Take an output of the form {"files": [{"start_byte": 65536},]}. The present pattern finds one number, 65536, and a comparison with an offset list holding 65536 succeeds. A JSON parser refuses the same text because of the comma before the closing bracket. The tests would stay green while every consumer failed.

The second weakness is completeness. In the scan test, finding the entry with number 0 and the title Morning Tide says nothing about how many entries there are or what the other titles are. In the failed-write test, finding a written value of false with its error does not say that the first song is reported as written. A list of all values in order answers both questions with one comparison.

I considered piping the output through an external JSON tool, in the way the report is checked with an XML tool elsewhere in these tests. That would add a program to the set-up, and a machine without it would fail for a reason unrelated to the code. A library would need a change to the build. A small strict reader inside this test file needs neither, and JSON's grammar is short enough for that.

The reader, TJsonReader, does not build a tree. It walks the text once, checks the grammar and keeps every object member as a name, a value and a flag that says whether the value was a string. I choose this flat form because I do not want the tests to depend on which key holds the list of files, or on whether the written results stand in the same object as the scan's fields. A test asks for all values called start_byte and gets them in the order in which the members end, which for neighbouring file objects is document order.

Strings and other values are asked for separately, through JsonStrings and JsonValues. If a number were suddenly printed in quotation marks, JsonValues would not return it and the comparison would fail. The present patterns require digits straight after the colon and the space, so without that distinction the new comparison would be looser than what it replaces. Values that are not strings are returned exactly as written, so 8 is compared as the text "8" and no rounding can hide a difference.

Strictness is the point, so the details count. A number follows JSON's own form: [01] is refused, because the pattern takes the 0 and the 1 that remains is neither a comma nor a bracket. The word nan is refused too, which is a plausible slip for a program that prints floating-point durations. A byte below 0x20 inside a string is refused, as are unknown escapes and a \u with fewer than four hexadecimal digits. After the value only white space may follow, so a message printed behind the document is caught.

Escapes are decoded to UTF-8, which makes the hostile-title test say what it means. There the output holds abc\u202efed\u2066x, and the present line compares those escaped characters as they are printed. With the reader, that title comes back with the bytes E2 80 AE between abc and fed, and E2 81 A6 before x, which are the bytes the test put into the tag. The first title starts with the single byte 9B in its tag and comes back as C2 9B, the UTF-8 form of U+009B.

One part of JSON is left out on purpose. A surrogate half, from D800 to DFFF, is refused instead of being joined with its partner. The titles in these tests hold no character outside the basic plane, so joining pairs would be code that no case uses. If such a title is added later, the test fails loudly at that string and does not compare a wrong value.

The existing fragment checks in the tests I touch remain, because they also pin spacing and the order of neighbouring members. Only the two regular-expression loops go, as the new calls collect the same values. In the card recovery test the offsets are converted to text and compared with the start_byte values, and the comparison stays an ASSERT_EQ because the loop behind it depends on it. The same test also expects one true for each song in CardSongs under written.

For the kind filter, the present lines require that no MP3 extension occurs and that numbers 1 and 2 do. The new lines require the list of numbers to be exactly 1, 2 and the list of extensions to be M4A twice. The card holds four songs, of which the second and third are M4A files, so this follows from the test's own set-up. For the failed write, the expected list is true and then false, with File too large as the single error, since the size limit lets only the first song through.

The mapfile test shows that the change keeps its meaning. For an output whose three entries carry 0, 8 and 0, the present loop gathers those three texts and compares them with the expected list. JsonValues gathers the same three texts, so the result is equal. If the closing brace were cut off, the present loop would still gather 0, 8, 0 and pass, whereas the reader reaches the end of the text without finding the brace and the test fails.

When the text is not valid, the helper records a failure with the byte at which reading stopped and the whole text, and the caller's comparison still runs. The helper uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value. It reads the text again for each question, which is acceptable for outputs describing a handful of songs.

A reader that accepted everything would make all of this worthless, so it gets its own test. The accepted sample has nested objects, a negative number with an exponent, a two-byte character, an escaped line break and nested arrays. The refused samples are an empty text, an open brace, a trailing comma, a missing colon, a leading zero, nan, two documents in a row, a raw line break in a string, an unknown escape and a short \u escape. I assume the program's JSON is well-formed today, as the option promises; if one of these outputs is not, the new checks point at the byte.

@@ -20,6 +20,146 @@
 const std::vector<std::string> CardSongs{"mpeg1-128k-id3v1.mp3", "moov-last.m4a", "mpeg1-320k-48k.mp3",
                                          "faststart.m4a", "vbr.mp3"};
 
+// Reads one JSON text strictly and keeps the members of all its objects, in
+// the order they end, so a test can ask for a member's values whichever
+// object holds them.
+class TJsonReader {
+ public:
+  struct TMember {
+    std::string Name, Value;  // a string unescaped, anything else as it is written
+    bool IsString = false;
+  };
+
+  explicit TJsonReader(const std::string& Text) : FText(Text) {
+    const bool read = ReadValue();
+    if (read) SkipSpace();
+    FValid = read && FPlace == FText.size();
+  }
+  bool Valid() const { return FValid; }
+  size_t Position() const { return FPlace; }  // where the reading stopped
+  const std::vector<TMember>& Members() const { return FMembers; }
+
+ private:
+  void SkipSpace() { FPlace = std::min(FText.find_first_not_of(" \t\r\n", FPlace), FText.size()); }
+  bool At(char C) const { return FPlace < FText.size() && FText[FPlace] == C; }
+  bool Take(char C) {
+    SkipSpace();
+    if (!At(C)) return false;
+    ++FPlace;
+    return true;
+  }
+  bool ReadValue() {
+    if (Take('{')) return ReadList('}', [this] { return ReadMember(); });
+    if (Take('[')) return ReadList(']', [this] { return ReadValue(); });
+    std::string text;
+    return At('"') ? ReadString(text) : ReadWord();
+  }
+  // Items with commas between them, up to the bracket that closes them.
+  template <typename TReadItem>
+  bool ReadList(char Close, TReadItem ReadItem) {
+    if (Take(Close)) return true;
+    do {
+      if (!ReadItem()) return false;
+    } while (Take(','));
+    return Take(Close);
+  }
+  bool ReadMember() {
+    TMember member;
+    if (!ReadString(member.Name) || !Take(':')) return false;
+    SkipSpace();
+    const size_t start = FPlace;
+    member.IsString = At('"');
+    if (!(member.IsString ? ReadString(member.Value) : ReadValue())) return false;
+    if (!member.IsString) member.Value = FText.substr(start, FPlace - start);
+    FMembers.push_back(member);
+    return true;
+  }
+  bool ReadWord() {
+    static const std::regex word("-?(0|[1-9]\\d*)(\\.\\d+)?([eE][+-]?\\d+)?|true|false|null");
+    std::smatch match;
+    if (!std::regex_search(FText.begin() + static_cast<std::ptrdiff_t>(FPlace), FText.end(), match, word,
+                           std::regex_constants::match_continuous))
+      return false;
+    FPlace += static_cast<size_t>(match.length());
+    return true;
+  }
+  bool ReadString(std::string& Into) {
+    if (!Take('"')) return false;
+    while (FPlace < FText.size()) {
+      const char c = FText[FPlace++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\')
+        Into += c;
+      else if (!ReadEscape(Into))
+        return false;
+    }
+    return false;
+  }
+  bool ReadEscape(std::string& Into) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (FPlace == FText.size()) return false;
+    const char letter = FText[FPlace++];
+    const size_t known = letters.find(letter);
+    if (known != std::string::npos) {
+      Into += meanings[known];
+      return true;
+    }
+    const std::string digits = FText.substr(FPlace, 4);
+    if (letter != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    FPlace += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code < 0xE000) return false;  // surrogates: no text in these tests needs them
+    if (code < 0x80) {
+      Into += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      Into += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      Into += static_cast<char>(0xE0 | (code >> 12));
+      Into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    Into += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  const std::string& FText;
+  size_t FPlace = 0;
+  bool FValid = false;
+  std::vector<TMember> FMembers;
+};
+
+// The values of the members called Name that are strings, or that are not.
+// The test fails when Json is not one well-formed JSON text.
+std::vector<std::string> JsonMembers(const std::string& Json, const std::string& Name, bool Strings) {
+  const TJsonReader reader(Json);
+  EXPECT_TRUE(reader.Valid()) << "not well-formed JSON, stopped at byte " << reader.Position() << ": " << Json;
+  std::vector<std::string> values;
+  for (const auto& member : reader.Members())
+    if (member.Name == Name && member.IsString == Strings) values.push_back(member.Value);
+  return values;
+}
+std::vector<std::string> JsonStrings(const std::string& Json, const std::string& Name) {
+  return JsonMembers(Json, Name, true);
+}
+std::vector<std::string> JsonValues(const std::string& Json, const std::string& Name) {
+  return JsonMembers(Json, Name, false);
+}
+
+// The reader the JSON checks rest on takes well-formed text only.
+TEST(JsonReader, TakesOneWellFormedTextAndNothingElse) {
+  const std::string good = R"({"a": [{"b": 1}, {"b": -2.5e3}], "b": "\u00e9\n", "c": [[1, 2], []]})";
+  EXPECT_EQ(JsonValues(good, "b"), (std::vector<std::string>{"1", "-2.5e3"}));
+  EXPECT_EQ(JsonStrings(good, "b"), (std::vector<std::string>{"\xC3\xA9\n"}));
+  EXPECT_EQ(JsonValues(good, "c"), (std::vector<std::string>{"[[1, 2], []]"}));
+  for (const std::string bad : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[01]", "[nan]", "{} {}", "[\"\n\"]",
+                                "[\"\\x\"]", "[\"\\u12\"]"})
+    EXPECT_FALSE(TJsonReader(bad).Valid()) << bad;
+}
+
 // Songs copied onto a card and then deleted are found where their clusters
 // are and recovered byte for byte; the card image itself is not changed.
 TEST(Cli, RecoversDeletedSongsFromACardImage) {
@@ -33,12 +173,10 @@
   ASSERT_EQ(RunCli("recover " + image + " --output " + folder + "/out --json", &out, &err), 0) << err;
   EXPECT_EQ(ReadFileBytes(image), before);
 
-  const std::regex startByte("\"start_byte\": (\\d+)");
-  std::vector<uint64_t> starts;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), startByte);
-       it != std::sregex_iterator(); ++it)
-    starts.push_back(std::stoull((*it)[1]));
-  ASSERT_EQ(starts, offsets) << out;
+  std::vector<std::string> starts;
+  for (const uint64_t offset : offsets) starts.push_back(std::to_string(offset));
+  ASSERT_EQ(JsonValues(out, "start_byte"), starts) << out;
+  EXPECT_EQ(JsonValues(out, "written"), std::vector<std::string>(CardSongs.size(), "true")) << out;
   for (size_t i = 0; i < CardSongs.size(); ++i) {
     const std::string extension = CardSongs[i].substr(CardSongs[i].size() - 3);
     std::string upper = extension;
@@ -75,6 +213,10 @@
             std::string::npos);
   EXPECT_NE(json.find("\"album_hex\": \"4e69676874204d61726b6574\""), std::string::npos);
   EXPECT_EQ(json.find("\"written\""), std::string::npos);
+  EXPECT_EQ(JsonStrings(json, "source"), (std::vector<std::string>{image}));
+  EXPECT_EQ(JsonValues(json, "number"), (std::vector<std::string>{"0", "1"})) << json;
+  EXPECT_EQ(JsonStrings(json, "extension"), (std::vector<std::string>{"MP3", "M4A"})) << json;
+  EXPECT_EQ(JsonStrings(json, "title"), (std::vector<std::string>{"Morning Tide", "Lantern Walk"})) << json;
 
   std::string sectors;
   ASSERT_EQ(RunCli("scan " + image + " --sector-size 4096 --json", &sectors), 0);
@@ -164,6 +306,8 @@
     EXPECT_EQ(RunCli("recover " + image + " --output " + folder + "/out --json", &out, &err), 1);
   }
   EXPECT_NE(out.find("\"written\": false, \"error\": \"File too large\""), std::string::npos) << out;
+  EXPECT_EQ(JsonValues(out, "written"), (std::vector<std::string>{"true", "false"})) << out;
+  EXPECT_EQ(JsonStrings(out, "error"), (std::vector<std::string>{"File too large"})) << out;
   EXPECT_NE(err.find("could not write " + folder + "/out/RECOVEREDFILE1.MP3: File too large"), std::string::npos)
       << err;
   EXPECT_EQ(ReadFileBytes(folder + "/out/RECOVEREDFILE0.MP3"), Song("mpeg1-128k-id3v1.mp3"));
@@ -305,6 +449,8 @@
   EXPECT_EQ(json.find("\"extension\": \"MP3\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"number\": 1,"), std::string::npos);
   EXPECT_NE(json.find("\"number\": 2,"), std::string::npos);
+  EXPECT_EQ(JsonValues(json, "number"), (std::vector<std::string>{"1", "2"})) << json;
+  EXPECT_EQ(JsonStrings(json, "extension"), (std::vector<std::string>{"M4A", "M4A"})) << json;
   std::string table;
   ASSERT_EQ(RunCli("scan " + image + " --min-seconds 78", &table), 0);  // 80, 80, 75 and 30 seconds long
   EXPECT_NE(table.find("4 files found on " + image + ", 2 of them listed"), std::string::npos) << table;
@@ -329,11 +475,7 @@
             0);
   std::string json, err;
   ASSERT_EQ(RunCli("scan " + copy + " --mapfile " + map + " --json", &json, &err), 0) << err;
-  const std::regex damaged("\"damaged_sectors\": (\\d+)");
-  std::vector<std::string> counts;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), damaged); it != std::sregex_iterator(); ++it)
-    counts.push_back((*it)[1]);
-  EXPECT_EQ(counts, (std::vector<std::string>{"0", "8", "0"})) << json;
+  EXPECT_EQ(JsonValues(json, "damaged_sectors"), (std::vector<std::string>{"0", "8", "0"})) << json;
   WriteFileBytes(folder + "/bad.map", std::vector<uint8_t>{'0', 'x', '0', ' ', '+', '\n', 'x', ' ', '1', ' ', '+'});
   EXPECT_EQ(RunCli("scan " + copy + " --mapfile " + folder + "/bad.map", nullptr, &err), 1);
   EXPECT_NE(err.find("mapfile " + folder + "/bad.map, line 2: not a block line"), std::string::npos) << err;
@@ -421,6 +563,10 @@
   EXPECT_NE(json.find("\"title\": \"\\u009b2J\\u001b[31mRed\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"artist\": \"Left\\u0085Side\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"title\": \"abc\\u202efed\\u2066x\""), std::string::npos) << json;
+  // Read back, the escapes give the titles' own characters.
+  EXPECT_EQ(JsonStrings(json, "title"), (std::vector<std::string>{"\xC2\x9B" "2J\x1b[31mRed",
+                                                                  "abc\xE2\x80\xAE" "fed\xE2\x81\xA6x"}))
+      << json;
 }
 
 // An output folder on a btrfs file system that lives on the device being
